The edit offset tests ask about little more than one random caret per step. The only selection they set by offset is an empty one, no offset inside a multi-byte character is tried, and a line away from the caret can carry a wrong length unnoticed. Please make these tests also cover short selections set by offset, offsets inside a character or between CR and LF, and the start and length of every line. Also cover text that goes in and out through the Unicode calls, including characters code page 932 lacks and raw bytes, with undo back to the loaded text and redo. Existing checks and edit sequences must stay as they are.

The per-step check asks the editor about one place only. It reads the selection offsets at a random caret, compares the start `s` with the size of the text before the caret plus one, sets `s, s` again and expects the caret back at `at`. That proves the mapping for one character boundary per step, in both directions. It says nothing about a range, about an offset that is not a boundary, or about the lines the caret did not land on.

The last point matters most, because the offsets come from an index that keeps a length per line and replaces only the lines an edit touched. Suppose an edit leaves one line counted a byte too long and the next line a byte too short. The total still agrees with the text, and so does any caret outside those two lines. The mistake shows only if the random caret happens to fall where the two errors have not yet cancelled. On a text of several hundred kilobytes checked at eight carets, that is unlikely.

So I want a check that walks all lines. `ExpectEveryLineExact` takes the bytes `EdCtl_GetText` returns and splits them at CR LF, CR or LF. This is safe in code page 932, since a trail byte is never a CR or an LF. For each line it compares the start, the content length and the line end length with what `Index()` answers, and it compares `EdCtl_GetLineLength` as well. It also takes the UTF-8 start from Scintilla's own `SCI_POSITIONFROMLINE`, so both sides of the mapping have a reference outside the index.

For the text "a", CR LF, "漢", the walk expects line 0 at offset 0 with one content byte and a line end of two, then line 1 at offset 3 with two content bytes and no line end. The UTF-8 start of line 1 is also 3. The present check at a caret before "a" would only confirm that offset 1 in the one-based numbering is position 0, and would pass whatever length the index held for line 1 as long as the total was right.

One alternative is to build a second `OffsetIndex` from the same text and compare the two. I decide against it because both would share the line splitting and the length counting, so an error in either would agree with itself. Splitting the returned bytes is about as short and stays independent of the class under test.

The second gap is the range. Because `EdCtl_SetSelectionOffsets` places a caret when start equals end, its end is exclusive, so a selection of some bytes is the start plus their number. `ExpectSelectionExact` steps forward from the caret by up to eight characters, converts that stretch, sets the selection by offsets and expects Scintilla's selection start and end at exactly those positions. It then expects `EdCtl_GetSelectedText` to give the same bytes, or `kNothingSelected` when the stretch is empty.

I do not assert the end value that `EdCtl_GetSelectionOffsets` writes into `e`. The present lines fetch it without checking it, and the contract does not spell out what it is at a bare caret. Checking where a set selection really lands tests the mapping at both ends without relying on a guess about that value.

The third gap is an offset that falls inside a character. The control documents that such an offset goes before the character, that the boundary between CR and LF maps exactly, and that an offset past the end goes to the end. Callers can pass any byte offset, so this rule deserves a test. `ExpectCharacterExact` tries each byte of the character at the caret, then the boundary after it, and finally one offset beyond the text.

With a text that is just "漢", the caret at 0 gives a character of three UTF-8 bytes and two code page 932 bytes. The present check sees only offset 0 going to position 0. The new one expects offsets 0 and 1 to go to position 0 and offset 2 to go to position 3. For a CR LF pair at position 0 it expects 0, 1 and 2, since `SCI_POSITIONAFTER` steps over the pair as one unit while the byte between is still a boundary of its own.

The new checks must not disturb the existing runs. If they drew from `rng`, every later edit in the seeded sequences would differ from today's. The selection length therefore comes from `step % 9`, and the other two checks need no random choice. The selection check runs just before the `EdCtl_SetSelectionOffsets(id, s, s)` call, which collapses the selection again, so the caret ends at `at` as it does now.

The line walk goes into the direct-call loop and the typing loop at each step, since those texts stay small. In the large text it runs at step 0, which is the index as loaded, and from step 4 on, when each step inserts something. Steps 1 to 3 change nothing, so walking tens of thousands of lines again there would only cost time. A fatal failure in a helper returns only from that helper, but each loop already tests `HasFatalFailure` after `ExpectExact`, so the test still stops at that step.

The last gap is the Unicode side of the layer, which pages in other codes use for loading and saving. The new test loads a text with `EdCtl_SetUnicodeText` and replaces selections of up to two characters with `EdCtl_ReplaceSelectionUnicode`, while a plain `std::string` receives the same replacements. `EdCtl_GetUnicodeText` must equal that string after each step, and a replacement that changes the string must report exactly once.

Its pieces have lengths that differ sharply between the two codes. U+1F600 is four bytes in UTF-8 and nine as "&#128512;", so offsets 0 to 8 from its start must all go before it and offset 9 after it. A raw byte such as U+F781 is three bytes in UTF-8 and a single byte in code page 932. The pieces use only CR LF as a line end, because that is the form these calls are documented to take, and `RandomPosition` never lands inside a pair.

After the replacements, the test undoes while `EdCtl_CanUndo` holds and must arrive at the loaded text, because a load empties the history. It then redoes while `EdCtl_CanRedo` holds and must arrive at the final string. I loop on these answers and do not count steps, so the test does not depend on how the editor groups edits into undo steps. The offsets and lines are checked after each undo and redo, since these bring back whole replacements and are where an index kept line by line is most likely to slip.

@@ -57,6 +57,8 @@
         int s = 0, e = 0;
         EdCtl_GetSelectionOffsets(id, &s, &e);
         ASSERT_EQ(s, static_cast<int>(before.size()) + 1) << "step " << step;
+        ExpectSelectionExact(at, before.size(), step);
+        ExpectCharacterExact(at, before.size(), step);
         EdCtl_SetSelectionOffsets(id, s, s);
         ASSERT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), at) << "step " << step;
         const int line = EdCtl_GetCaretLine(id);
@@ -66,6 +68,70 @@
         ASSERT_EQ(EdCtl_GetLineCount(id), editor->lines()) << "step " << step;
     }
 
+    // A selection of up to eight characters from `at`, set by its offsets,
+    // holds just those characters. Draws nothing from rng: the edits of a
+    // test do not depend on what is checked between them.
+    void ExpectSelectionExact(long at, std::size_t offset, int step)
+    {
+        long end = at;
+        for (int n = step % 9; n > 0; --n)
+            end = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, end);
+        const std::string bytes = textcodec::Utf8ToCp932(editor->text().toUtf8().mid(at, end - at).toStdString());
+        const int first = static_cast<int>(offset) + 1;
+        const int size = static_cast<int>(bytes.size());
+        EdCtl_SetSelectionOffsets(id, first, first + size);
+        ASSERT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), at) << "step " << step;
+        ASSERT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND), end) << "step " << step;
+        std::string selected;
+        ASSERT_EQ(EdCtl_GetSelectedText(id, selected), size ? size : edctl::kNothingSelected) << "step " << step;
+        ASSERT_EQ(selected, bytes) << "step " << step;
+    }
+
+    // The character at `at`: an offset inside its bytes goes before it, only
+    // the one between CR and LF is a boundary. Past the end goes to the end.
+    void ExpectCharacterExact(long at, std::size_t offset, int step)
+    {
+        const long next = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, at);
+        const std::string utf8 = editor->text().toUtf8().mid(at, next - at).toStdString();
+        const std::size_t size = textcodec::Utf8ToCp932(utf8).size();
+        for (std::size_t n = 0; n < size; ++n) {
+            const long expected = utf8 == "\r\n" ? at + static_cast<long>(n) : at;
+            ASSERT_EQ(editor->PositionFromOffset(offset + n), expected) << "step " << step << ", byte " << n;
+        }
+        ASSERT_EQ(editor->PositionFromOffset(offset + size), next) << "step " << step;
+        ASSERT_EQ(editor->OffsetFromPosition(next), offset + size) << "step " << step;
+        ASSERT_EQ(editor->PositionFromOffset(editor->Cp932Length() + 1),
+                  editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH)) << "step " << step;
+    }
+
+    // Every line of the index against the text split at its line ends (no
+    // trail byte of code page 932 is a CR or LF) and Scintilla's line starts.
+    void ExpectEveryLineExact(int step)
+    {
+        const std::string text = EdCtl_GetText(id);
+        const OffsetIndex& index = editor->Index();
+        std::size_t line = 0;
+        std::size_t start = 0;
+        for (bool last = false; !last; ++line) {
+            std::size_t end = text.find_first_of("\r\n", start);
+            last = end == std::string::npos;
+            if (last) end = text.size();
+            const std::size_t eol = last ? 0 : text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+            ASSERT_LT(line, index.LineCount()) << "step " << step;
+            ASSERT_EQ(index.Cp932LineStart(line), start) << "step " << step << ", line " << line;
+            ASSERT_EQ(index.Cp932ContentLength(line), end - start) << "step " << step << ", line " << line;
+            ASSERT_EQ(index.LineEndLength(line), eol) << "step " << step << ", line " << line;
+            ASSERT_EQ(index.LineOfCp932(start), line) << "step " << step;
+            ASSERT_EQ(EdCtl_GetLineLength(id, static_cast<int>(line) + 1), static_cast<int>(end - start))
+                << "step " << step << ", line " << line;
+            const long position = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+            ASSERT_EQ(index.Utf8LineStart(line), static_cast<std::size_t>(position))
+                << "step " << step << ", line " << line;
+            start = end + eol;
+        }
+        ASSERT_EQ(index.LineCount(), line) << "step " << step;
+    }
+
     void Key(int key, const QString& text)
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -82,6 +148,11 @@
 };
 
 const char* const kPieces[] = {"a", "\r\n", "\xe6\xbc\xa2", "\xef\xbd\xb1", "\xc3\xa9", "\t", "\xe3\x81\x82\r\n", "\r", "\n"};
+
+// Lengths far apart in the two codes: characters code page 932 lacks (U+1F600
+// is four bytes here, nine as "&#128512;") and raw bytes as U+F700 + byte.
+const char* const kUnicodePieces[] = {"\xc3\xa9", "\xf0\x9f\x98\x80", "\xef\x9e\x81", "\xef\x9f\xbf",
+                                      "\xe6\xbc\xa2", "b", "\r\n"};
 
 TEST_F(EditIndexTest, OffsetsStayExactThroughDirectCallsAndUndo)
 {
@@ -102,6 +173,7 @@
         default:
             if (editor->isUndoAvailable()) EdCtl_Undo(id);
         }
+        ExpectEveryLineExact(step);
         ExpectExact(step);
         if (HasFatalFailure()) return;
     }
@@ -119,6 +191,7 @@
         if (step >= 4)
             editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(RandomPosition()),
                                   kPieces[rng() % std::size(kPieces)]);
+        if (step == 0 || step >= 4) ExpectEveryLineExact(step); // as loaded, then after each edit
         ExpectExact(step);
         if (HasFatalFailure()) return;
     }
@@ -169,9 +242,51 @@
         // A replacement by the same text changes nothing yet still reports.
         if (EdCtl_GetText(id) != textBefore) ASSERT_EQ(changes - changesBefore, 1) << "step " << step;
         else ASSERT_LE(changes - changesBefore, 1) << "step " << step;
-        ExpectExact(step);
-        if (HasFatalFailure()) return;
-    }
+        ExpectEveryLineExact(step);
+        ExpectExact(step);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The Unicode calls: the text they give back equals a string edited the same
+// way, and the undo history leads back to the loaded text and forth again.
+TEST_F(EditIndexTest, OffsetsStayExactThroughUnicodeReplacementsUndoAndRedo)
+{
+    const std::string loaded = "\xe6\xbc\xa2\xf0\x9f\x98\x80\r\n\xef\x9e\x81";
+    EdCtl_SetUnicodeText(id, loaded);
+    std::string expected = loaded;
+    for (int step = 0; step < 150; ++step) {
+        const long start = RandomPosition();
+        long end = start;
+        for (int n = static_cast<int>(rng() % 3); n > 0; --n)
+            end = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, end);
+        editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), end);
+        std::string piece = kUnicodePieces[rng() % std::size(kUnicodePieces)];
+        piece += kUnicodePieces[rng() % std::size(kUnicodePieces)];
+        const std::string textBefore = expected;
+        const int changesBefore = changes;
+        EdCtl_ReplaceSelectionUnicode(id, piece);
+        expected.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), piece);
+        ASSERT_EQ(EdCtl_GetUnicodeText(id), expected) << "step " << step;
+        if (expected != textBefore) ASSERT_EQ(changes - changesBefore, 1) << "step " << step;
+        ExpectEveryLineExact(step);
+        ExpectExact(step);
+        if (HasFatalFailure()) return;
+    }
+    for (int step = 0; EdCtl_CanUndo(id); ++step) {
+        EdCtl_Undo(id);
+        ExpectEveryLineExact(step);
+        ExpectExact(step);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(EdCtl_GetUnicodeText(id), loaded);
+    for (int step = 0; EdCtl_CanRedo(id); ++step) {
+        EdCtl_Redo(id);
+        ExpectEveryLineExact(step);
+        ExpectExact(step);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(EdCtl_GetUnicodeText(id), expected);
 }
 
 } // namespace
